The add benchmark compares AddCars() only with a copy that shares a single sync at the end, so its table never shows what batching the syncs saves. Also report it against a plain copy that syncs every file individually, for information only, without a target.

The program registers one pair, "add", and prints one table line for it: AddCars() against copying the same files and then syncing the file system once, with a target of 1.3. That baseline is the cheapest durable copy available, so the line answers how much the checks, temporary files and renames cost. It says nothing about the other half of the design. AddCars() syncs packages in batches precisely so that many of them do not each pay for a sync, and no figure shows what that is worth.

I want a second pair, "add-each", with the same `add` function as our side and a new baseline, `CopySyncingEach`. `WriteOnce` already takes a flag that adds an fsync, so the baseline stays plain. It also syncs the folder once at the end, because syncing a file does not by itself guarantee on every file system that its name is durable. Replacing the existing baseline would be the smaller change, but it would lose the strict comparison that the 1.3 target rests on. Syncing the folder after every file would inflate the baseline and flatter our result, so one folder sync is the more honest choice.

The new comparison has target 0, which `Comparison` defines as a line that only informs. The cost of an fsync depends heavily on the disk, so a verdict on it would mostly judge the machine. Suppose our median ratio is 2.0. In "add" that misses 1.3 and counts as a missed target, as it does today. In "add-each" the same 2.0 is printed and judged against nothing. With 1000 packages, the table has one line now and gets two, and each repetition of the new baseline makes 1000 file syncs plus one folder sync. The whole run therefore takes longer, probably noticeably so on a slow disk.

Both baselines can use the `copy` folder, since each empties it before its timer starts. A failed folder sync throws the same kind of error as the existing copy does. The description at the top of the program names only the single-sync copy, so it has to mention the second one. There is little here for a unit test. A smoke run should show both lines, with a target on the first only.

@@ -1,5 +1,5 @@
 // bench-add --w1 DIR --scratch DIR: adding 1,000 of W1's car packages to an empty game folder
-// against copying the same files into a folder and syncing once.
+// against copying the same files into a folder and syncing once, and against syncing each file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +37,19 @@
     ::close(handle);
 }
 
+// The same copy with each file synced on its own as it is written, then one sync of the folder:
+// what durable files cost when they do not share a sync.
+void CopySyncingEach(const std::vector<fs::path>& files, const fs::path& folder) {
+    for (const fs::path& file : files) {
+        WriteOnce(folder / file.filename(), ReadWholeFile(file), true);
+    }
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0 || ::fsync(handle) != 0) {
+        throw std::runtime_error("cannot sync " + folder.string());
+    }
+    ::close(handle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +74,12 @@
             EmptyFolder(copy);
             return SecondsOf([&] { CopyThenSyncOnce(packages, copy); });
         };
+        const auto copySyncingEach = [packages, copy] {
+            EmptyFolder(copy);
+            return SecondsOf([&] { CopySyncingEach(packages, copy); });
+        };
         RegisterPair("add", add, copyFiles);
+        RegisterPair("add-each", add, copySyncingEach);
         const std::string count = std::to_string(packages.size());
         return RunComparisons(
             options,
@@ -69,7 +87,10 @@
                   " car packages into an empty game folder (each checked and written beside; "
                   "then one sync of the file system, every rename, one sync of the folder) vs "
                   "copying the same files into a folder, then syncing the file system once",
-              "add", 1.3}});
+              "add", 1.3},
+             {"add-each: the same add vs copying the same files into a folder, each synced on its "
+              "own, then syncing the folder once",
+              "add-each", 0}});
     } catch (const std::exception& error) {
         std::cerr << "bench-add: " << error.what() << "\n";
         return 2;
